In the free curves dialog, pressing the Delete key in the curve list does nothing, although Ctrl+C already copies from the keyboard. Make the key delete the selected curves just as the Delete button does, so that keyboard users need not reach for the mouse.

The event filter recognises one keyboard command, Ctrl+C, through `matches(QKeySequence::Copy)`. A Delete key press is also a `QEvent::KeyPress`, but it fails that match, so no handler of the dialog runs for it. The comment at the top of the file agrees: it names double click, context menu and Ctrl+C as the other ways into the button handlers. It also says that Delete takes the selected rows, which is what a user expects of the key in a list with a multiple selection.

I handle the key in `eventFilter` and call `OnDelete`, the handler behind the button. That keeps one path for deletion, including its confirmation question and its return without action when no row is selected; I rely on `OnDelete` for both. A `QShortcut` on the dialog would also work, but it would need its own restriction to one list, and the filter already receives the key presses. I use `matches(QKeySequence::Delete)` rather than comparing the key code, so the platform's standard delete bindings apply and Shift+Delete, traditionally a cut, is left alone.

Unlike Ctrl+C, the key must act from the curve list only. With the focus in the graph list, Delete could be read as removing the graph, so the condition requires `watched == m_curveList`. Auto-repeat events are swallowed without a call, so holding the key does not raise the question again. The comment at the top has to mention the new key and this difference between the two lists.

Take rows 1 and 3 selected in the curve list. At present a Delete press fails the Copy match and both curves stay. With the new check, the first press calls `OnDelete` once for both rows, and a repeat event returns true without a call. The same press in the graph list fails the `watched` comparison and goes on as it does today. A test should pin down those cases, a press with nothing selected, and a refused confirmation that leaves the curves in place.

@@ -4,8 +4,9 @@
  * list, whose row numbers are the free curve indices, and UpdateButtons then derives the button
  * states. m_anchor names the one curve that Format and Copy act on, while Hide, Show and Delete
  * take the selected rows. Format and Copy pass their curve on by selecting its stroke in the graph
- * and clear that selection afterwards. Double click, context menu and Ctrl+C end in the same
- * handlers as the buttons.
+ * and clear that selection afterwards. Double click, context menu, Ctrl+C and the Delete key end
+ * in the same handlers as the buttons. Ctrl+C works from both lists, the Delete key from the curve
+ * list alone.
  */
 #include "graph/ui/FreeCurvesDlg.h"
 
@@ -390,6 +391,18 @@
 
 bool CFreeCurvesDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Delete key removes the selected curves as the button does, but from the curve list alone:
+    // in the graph list it could be taken to mean the graph.
+    if (watched == m_curveList && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // OnDelete asks first and does nothing without a selection. The repeats of a held key
+            // are swallowed, so that they don't raise the question again.
+            if (!key->isAutoRepeat())
+                OnDelete();
+            return true;
+        }
+    }
     // Ctrl+C copies the anchor curve whichever list has the focus.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // A held key copies once; its repeats are swallowed.
